The MQTT tests for a broker restart and for readings left in the spool check which reading numbers arrive, but not what those messages say. A reading resent with another reading's value or time would pass. The spool test also decodes the same capture in both runs, so its data cannot tell old readings from new ones. In these two tests, compare the meter time, value and temperature texts of the readings with the records they came from, redelivered copies included. A test should also be able to keep two captures side by side.

The restart test and the spool test cover the two situations in which a reading does not go straight from the meter to the broker. In both, the message waits somewhere and is sent later, and after a restart it can be sent twice. These are the paths where a message could be mixed up with its neighbour, so they are where I want the content of the messages checked as well as their numbers.

Today the restart test ends with AllInOrder, which receives the messages and kCount. It has no access to the records the meter was given, because they are created inside the call that builds the simulator and are not kept. The test can therefore establish that the numbers are complete, but it cannot notice that number 120 arrives with the value that belongs to 121. Nothing in its last lines looks at a value, a time or a temperature.

The spool test has a related weakness. Both runs decode the same capture of 40 records with seed 97, and the loop compares only the transfer and the reading number. Reading 5 of the first run and reading 5 of the second run hold the same data by construction. If the publisher put the second run's reading under the first run's transfer, the test would have no way to see it.

Two things are needed: inputs that differ between the runs, and a comparison of each message with the record behind it. I put the comparison in one function, CarryTheirRecords, beside the existing message helpers, because both tests need the same check. It looks up the record by the number in the message rather than by position in the list. Position would work in the spool test, but not after a restart, where repeated messages shift everything behind them.

I considered extending AllInOrder with the records instead. That would mix two questions, and the restart test polls AllInOrder in a loop until the last readings are in. Decoding and comparing every record on each poll is wasted work, and wrong content would then be waited on for the full 20000 ms although waiting cannot repair it. With a separate function, the test waits for completeness and then judges the content once.

The function compares meter_time, value_text and temperature_text with the texts that DecodeRecord gives for the same record. These are the decoder's own strings, so there is no rounding to allow for. I leave the numeric and unit fields out, since a message built from the wrong record already shows in the texts, and the test of a broker that stays up probably remains the better place for the full list of fields. The failure message gives the reading number, the field and both texts, so a mismatch can be understood without running the test again.

The function also requires one non-empty transfer id across the messages it is given. A restart in the middle of a transfer must not split it, so all messages of the restart test belong together. In the spool test the two runs have different ids, so I pass the first 40 messages and the last 40 separately. The existing comparison of first and second stays, because only it shows that the two ids differ.

For an example, take a copy of reading 120 that arrives after the restart with the value_text of reading 121. Under the present lines its number is 120, which is a number the test expects, and the final check has no record to hold against it. Under the new lines, records[120] is decoded, the two value texts are compared, and if they differ the result is a failure that begins with "reading 120: value_text is". If the two readings happen to show the same value, meter_time would still differ had the whole message been swapped, because the generated stamps are one second apart.

For the spool test, suppose that reading 5 of the first run comes back with the second run's data but its own number and transfer. Today both runs have the same data, so the mix-up is invisible. With the new inputs the second capture is stamped on day 19 through nextDay, while the first keeps the generator's default of day 18. The meter_time then names 2017-05-19 where 2017-05-18 is expected, and the check fails. Setting the day matters because a different seed alone leaves both captures starting at the same time, and only the values would tell them apart.

Having two inputs in one test meets an awkward point in WriteCapture, whose path is always capture.bin, so that a second call replaces the first file. I could write the second capture after the first run has ended, but then the test depends on the order of its calls for no visible reason. An optional name with the present value as its default lets both files exist from the start. Calls that pass only records still write capture.bin, so they need no adjustment. The comment above the function has to say what now happens with different names and with the same one.

There are a few edge cases in the comparison. A message without a reading number gives -1, and a number past the end of the records has nothing to be compared with, so both are reported as failures before any indexing. An empty list of messages would pass, since there is nothing to contradict. That is acceptable here because the restart test checks completeness just before, and the spool test asserts 80 messages before it takes the two halves. That assertion also makes the split at 40 safe.

None of the existing expectations is weakened: the counts, the exit codes, the order and the empty spool are still required. The new expectations should hold with the publisher as it is, because its header says that each message is appended to the spool and leaves it only once the broker has acknowledged it, so what is resent should be the stored message itself. What the tests newly pin down is exactly that property: a late or repeated message is still the same reading.

@@ -61,10 +61,11 @@
     return Finish(logger);
   }
   // Writes the records' raw bytes followed by an end record, so a "--decode" run reads a capture
-  // that finishes the way a meter transfer does. The path is fixed, so a second call in the same
-  // test replaces the first capture.
-  QString WriteCapture(const std::vector<sim::RecordBytes>& records) {
-    const QString path = files_.filePath("capture.bin");
+  // that finishes the way a meter transfer does. Captures of different names stand side by side in
+  // files_; a second call with the same name replaces the first capture.
+  QString WriteCapture(const std::vector<sim::RecordBytes>& records,
+                       const QString& name = "capture.bin") {
+    const QString path = files_.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(test::Raw(records) + test::Raw({sim::EndRecord()}));
@@ -105,6 +106,44 @@
   // its size equal to count proves exactly 0 to count-1 were seen.
   if (static_cast<std::int64_t>(seen.size()) != count)
     return ::testing::AssertionFailure() << seen.size() << " readings of " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Each message holds what the meter sent under the number it names, however late or often it
+// came, and all of them belong to one transfer.
+::testing::AssertionResult CarryTheirRecords(const std::vector<MqttSubscriber::Message>& messages,
+                                             const std::vector<sim::RecordBytes>& records) {
+  // The record is found by the message's own number, not by its place in the list, so a copy sent
+  // again after a restart is compared like the first one. How many messages there must be is for
+  // the caller to check: an empty list passes.
+  QString transfer;
+  for (const auto& message : messages) {
+    const QJsonObject json = Json(message);
+    const std::int64_t number = json["reading"].toInteger(-1);
+    if (number < 0 || number >= static_cast<std::int64_t>(records.size()))
+      return ::testing::AssertionFailure() << "no record for reading " << number;
+    const DecodedReading expected =
+        DecodeRecord(MeterRecord(records[static_cast<std::size_t>(number)]));
+    const struct {
+      const char* field;
+      const std::string& text;
+    } texts[] = {
+        {"meter_time", expected.TimestampText},
+        {"value_text", expected.ValueText},
+        {"temperature_text", expected.TemperatureText},
+    };
+    for (const auto& t : texts) {
+      const std::string sent = json[t.field].toString().toStdString();
+      if (sent != t.text)
+        return ::testing::AssertionFailure() << "reading " << number << ": " << t.field << " is \""
+                                             << sent << "\", not \"" << t.text << "\"";
+    }
+    const QString id = json["transfer"].toString();
+    if (transfer.isEmpty()) transfer = id;
+    if (id.isEmpty() || id != transfer)
+      return ::testing::AssertionFailure() << "reading " << number << " has the transfer \""
+                                           << id.toStdString() << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -297,8 +336,8 @@
   MqttSubscriber subscriber(broker.Port(), std::string(kTopic) + "/reading");
   ASSERT_TRUE(subscriber.Subscribed());
   constexpr std::size_t kCount = 300;
-  MeterSimulator meter(
-      MeterSimulator::Paced(sim::GenerateRecords(kCount, 96), MeterSimulator::Pace::Fixed, 100));
+  const auto records = sim::GenerateRecords(kCount, 96);
+  MeterSimulator meter(MeterSimulator::Paced(records, MeterSimulator::Pace::Fixed, 100));
   QProcess logger;
   StartLogger(logger, {"--port", QString::fromStdString(meter.DevicePath()), "--mqtt", broker.Url(),
                        "--mqtt-topic", kTopic});
@@ -320,6 +359,9 @@
   // reached before the last readings have come.
   test::WaitUntil([&] { return bool(AllInOrder(subscriber.Messages("/reading"), kCount)); }, 20000);
   EXPECT_TRUE(AllInOrder(subscriber.Messages("/reading"), kCount));
+  // Readings held while the broker was down, and the copies sent twice, still say what the meter
+  // sent.
+  EXPECT_TRUE(CarryTheirRecords(subscriber.Messages("/reading"), records));
   EXPECT_TRUE(SpoolFiles().isEmpty());
 }
 
@@ -327,8 +369,15 @@
   // Nothing listens on this free port, so the first run cannot connect at all.
   const int port = test::FreePort();
   const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
-  const QString capture = WriteCapture(sim::GenerateRecords(40, 97));
-  const auto away = RunLogger({"--decode", capture, "--mqtt", url, "--mqtt-topic", kTopic});
+  // The second run's readings are stamped a day after the first's, so no reading of one run can
+  // pass for a reading of the other.
+  sim::SimReading nextDay;
+  nextDay.day = 19;
+  const auto earlier = sim::GenerateRecords(40, 97);
+  const auto own = sim::GenerateRecords(40, 102, 1, nextDay);
+  const QString earlierCapture = WriteCapture(earlier, "earlier.bin");
+  const QString ownCapture = WriteCapture(own, "own.bin");
+  const auto away = RunLogger({"--decode", earlierCapture, "--mqtt", url, "--mqtt-topic", kTopic});
   // Exit code 8 goes with an unreachable broker; the 40 readings are kept in exactly one spool
   // file and their count is reported.
   EXPECT_EQ(away.exitCode, 8) << away.err.toStdString();
@@ -340,7 +389,7 @@
   // readings first, then its own.
   MqttBroker broker(port);
   MqttSubscriber subscriber(broker.Port(), std::string(kTopic) + "/reading");
-  const auto back = RunLogger({"--decode", capture, "--mqtt", url, "--mqtt-topic", kTopic});
+  const auto back = RunLogger({"--decode", ownCapture, "--mqtt", url, "--mqtt-topic", kTopic});
   EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
   EXPECT_TRUE(back.err.contains("40 readings of an earlier run")) << back.err.toStdString();
   ASSERT_TRUE(subscriber.WaitFor(80, "/reading"));
@@ -353,6 +402,11 @@
     EXPECT_EQ(Json(readings[i])["transfer"].toString(), i < 40 ? first : second) << i;
     EXPECT_EQ(Json(readings[i])["reading"].toInt(), static_cast<int>(i % 40)) << i;
   }
+  // What waited in the spool still holds the first capture's records; the rest holds the second's.
+  const std::vector<MqttSubscriber::Message> waited(readings.begin(), readings.begin() + 40);
+  const std::vector<MqttSubscriber::Message> direct(readings.begin() + 40, readings.end());
+  EXPECT_TRUE(CarryTheirRecords(waited, earlier));
+  EXPECT_TRUE(CarryTheirRecords(direct, own));
   EXPECT_TRUE(SpoolFiles().isEmpty());
 }
 
